When native code refuses a Java list argument because it is not a java.util.ArrayList, or refuses a list of texts because one element is not a string, the error says only that the type is wrong. Whoever reads the RuntimeException has to guess what was passed. Both errors should also name the Java class that was found, and the text list error should give the position of the offending element. The present wording should stay as the start of each message. Trouble in finding the class name must not replace the refusal itself.

Two type checks guard the list code. The `ListReader` constructor throws when `IsInstanceOf` says the argument is not an `ids.list`, and `readTextList` throws when a non-null element is not an instance of `stringClass`. Both throw a `std::runtime_error` with a fixed text. The entry guard turns that into a `RuntimeException` carrying the same text, so this one sentence is all that the Java side gets from the native check.

The sentence states the rule that was broken but says nothing about the value that broke it. That is most awkward for lists, because Java has several types that look right at the call site. `Arrays.asList` returns a `java.util.Arrays$ArrayList`, which is unrelated to `java.util.ArrayList`, and a reader told only that the argument is not an `ArrayList` may well doubt the message. At the moment of the throw the native code still holds the object, so it can ask for its class.

Take an `Arrays.asList` result passed to `ListReader`. Today the message is "a list argument is not a java.util.ArrayList". With the change it becomes "a list argument is not a java.util.ArrayList: java.util.Arrays$ArrayList". For an `ArrayList` holding "a" and then an `Integer`, `readTextList` reports today "a list of texts holds an element that is not a string". The new message continues with ": java.lang.Integer at index 1". The index is the loop variable `i`, so it counts from 0 and matches the argument Java code would give to `ArrayList.get`.

The name comes from a small helper, `describeClass`, used by both checks. It takes the object's class with `classOf`, takes the class of that reference, which is `java.lang.Class`, and calls `getName` on the first. I could put the `getName` ID into the set that `platform` prepares, but then every list operation would depend on a look-up that matters only to an error message. The helper runs only when an exception is about to be thrown, so fetching the ID on the spot costs nothing on the normal path.

The delicate part is a failure inside the helper. `classOf`, `methodId` and `checkJava` throw `JavaPending` when a Java exception is pending, for example after running out of memory in `getName`. If that escaped, the caller would see the secondary exception and the refusal would be lost. Catching the C++ exception alone is not enough either, because `throwRuntime` leaves an already pending Java exception in place and does not raise its own. So the helper calls `ExceptionClear` in that case and returns "an unknown class". A `std::exception` gets the same fallback, and so does an empty name.

Clearing is safe here because both checks reach the helper straight after `IsInstanceOf`, which raises no exception, so the helper should only clear what its own calls raised. The local references belong to `LocalRef` objects inside the `try` block. They are deleted during unwinding, before the handler runs, and JNI allows `DeleteLocalRef` while an exception is pending.

Nothing changes in which values are accepted. The two conditions stay as they are, so an `ArrayList` subclass still passes, and a null element still skips the type check and goes on to `fromJava`. The exception type also stays `std::runtime_error`. What a caller can notice is the longer message. I keep the old wording as its beginning, so a search for it still matches, but a comparison against the whole text would not. I do not know of such a comparison, and it is worth a search before this goes in.

A test should pass something other than an `ArrayList`, ideally an `Arrays.asList` result, and expect its full class name in the message. A second should put an `Integer` after at least one valid string and expect both the class and a non-zero index, which shows that the position is real. Placing a null before the wrong element would also confirm that nulls count towards the index. If the test setup can make `getName` throw, the refusal should still arrive, with "an unknown class" in place of the class name.

@@ -4,7 +4,8 @@
  * newObject get their IDs from a process-wide class cache that classInfo fills on demand; once a
  * table is full they fall back to plain JNI look-ups. Cache readers take no lock, while additions
  * are made under a mutex and published by raising an atomic count. List code relies on a second,
- * one-time set of IDs made by platform().
+ * one-time set of IDs made by platform(); when it refuses a list or an element for its type, the
+ * error names the Java class that was found.
  */
 #include "bridge/JniSupport.h"
 
@@ -512,6 +513,31 @@
     ready.store(kept, std::memory_order_release);
     return *kept;
 }
+
+// The name of an object's class as Class.getName gives it, such as java.lang.Integer, for error
+// messages. The method is looked up on each call, since this runs only when an error is about to be
+// thrown. It must be called with no exception pending. A failure in here is dropped, as the error
+// being described matters more than this detail.
+std::string describeClass(JNIEnv* env, jobject object) {
+    try {
+        LocalRef<jclass> cls = classOf(env, object);
+        // The class of a class reference is java.lang.Class, which declares getName.
+        LocalRef<jclass> meta = classOf(env, cls.get());
+        const jmethodID getName = methodId(env, meta.get(), "getName", "()Ljava/lang/String;");
+        LocalRef<jstring> name(env,
+                               static_cast<jstring>(env->CallObjectMethod(cls.get(), getName)));
+        checkJava(env);
+        const std::string text = fromJava(env, name.get());
+        if (!text.empty()) return text;
+    } catch (const JavaPending&) {
+        // Left pending, this exception would reach Java in place of the caller's error, because
+        // throwRuntime keeps whatever is pending already.
+        env->ExceptionClear();
+    } catch (const std::exception&) {
+        // Nothing is pending in Java; the fallback below is used.
+    }
+    return "an unknown class";
+}
 }  // namespace
 
 ListBuilder::ListBuilder(JNIEnv* env) : env_(env), add_(nullptr), list_(env, nullptr) {
@@ -538,7 +564,8 @@
     // The IDs belong to ArrayList, so calling them on another kind of List would be undefined;
     // subclasses of ArrayList pass.
     if (!env->IsInstanceOf(list, ids.list))
-        throw std::runtime_error("a list argument is not a java.util.ArrayList");
+        throw std::runtime_error("a list argument is not a java.util.ArrayList: " +
+                                 describeClass(env, list));
     get_ = ids.get;
     // The size is taken once. If Java shortens the list while it is read, get() throws through
     // checkJava.
@@ -566,7 +593,10 @@
         // step with a parallel list. Another type is refused, since GetStringLength must only see
         // strings.
         if (element.get() && !env->IsInstanceOf(element.get(), stringClass))
-            throw std::runtime_error("a list of texts holds an element that is not a string");
+            // The index counts from 0, as in ArrayList.get.
+            throw std::runtime_error("a list of texts holds an element that is not a string: " +
+                                     describeClass(env, element.get()) + " at index " +
+                                     std::to_string(i));
         texts.push_back(fromJava(env, static_cast<jstring>(element.get())));
     }
     return texts;
